When the sidebar's sections come in a different order than before, the animated update does not reflect it. The batch says nothing about the reordered sections, so they stay in their old places. Item changes, however, are recorded under the new section numbers and can hit the wrong section. We want a reordered sidebar to end up in its new order through the same animated batch, disturbing as few sections as possible. A section that the batch inserts should bring its items along and get no item steps of its own. Updates that keep the order of uniquely identified sections must produce the same batch as today.

`changes` runs the ordered diff over the section identities and copies two of its results, `rowsToRemove` and `rowsToInsert`, into the batch. The diff has a third result, `rowsToMove`, which is dropped for sections. The comment there gives the reason: the sidebar's sections are assumed to keep their order. Nothing in the function checks that assumption, so a reorder passes through without a trace.

Take old sections A, B, C and new sections C, A, B. The shared numbering gives 0, 1, 2 and 2, 0, 1. No section is new or gone, so `sectionsToDelete` and `sectionsToInsert` both come out empty. If the items are unchanged as well, the whole batch is empty, and `reloadSidebar` skips an empty batch. The collection view keeps showing A, B, C while its data source already answers C, A, B.

It gets worse when items change at the same time. The loop over `to` records item steps under the new section number `i`, which is only right if the collection view has that section at `i` when the steps are applied. In the example, A's item steps are recorded under section 1, where the view still holds B. If the item counts happen to agree, the view has no way to notice the mistake.

The batch has no field for a section move, and the collection view declares no call for one, only `deleteSections` and `insertSections`. I therefore express a change of place as a deletion at the old number and an insertion at the new one. That fits the existing meaning of the two sets: deletions count in the old list, insertions in the new one, and the deletions are applied first. Another way would be to move every item of the section across index paths, but that leaves the section headers and empty sections unsolved and makes the numbering of the moves much harder to follow.

Deleting and reinserting costs the slide: the items of such a section appear anew instead of keeping their views, and a selection inside it probably does not survive on its own, which still has to be checked. So I want as few sections as possible to go that way. Walking the new order and keeping each section whose old number exceeds the last kept one would be simpler, but for C, A, B it keeps C and reinserts both A and B. The longest ascending run of old numbers keeps A and B and reinserts only C. A quadratic search for that run is fine, since a sidebar has few sections.

I could also replay `rowsToMove` on a scratch list and mark each section it touches. That needs the deletions and insertions replayed first, because the moves count positions after them, and the number of marked sections then depends on how the diff chooses its moves. Working from old and new positions directly is shorter to reason about and gives the minimum by construction.

For the first example, the pairs of old and new number are (2, 0), (0, 1) and (1, 2). The longest run ends in the last pair and has length 2, so only (2, 0) is out of order. The batch becomes `sectionsToDelete` {2} and `sectionsToInsert` {0}, which turns A, B, C into A, B and then into C, A, B. With a mixed change, from A, B, C to C, D, A, the diff itself gives deletion 1 and insertion 1. The pairs (2, 0) and (0, 2) form runs of length 1, the first one wins, and A is taken out as well. Deletions {0, 1} leave C, and insertions {1, 2} give C, D, A.

The item loop has to follow. Today it skips a section only when its identity is absent from the old list, but a reinserted section is present there and would still get item steps on top of its fresh contents. The condition therefore also asks whether `sectionsToInsert` contains `i`. This corrects repeated section identifiers too: the diff treats such lists as a full reload and inserts every new section, yet the loop currently finds an old match and records item steps for it.

When the shared sections keep their order, their old numbers ascend all the way, so the longest run covers all of them and nothing is added to either set. The same holds with no shared sections, where the search has no entries and returns an empty list. Batches for plain additions, removals and item changes of uniquely identified sections therefore stay as they are.

A test should pin down C, A, B with exactly one deletion and one insertion, the full reversal, where one section stays, and the mixed case with D. It should also change an item in a section that stays and in one that is reinserted, expecting item steps only for the former under its new number. Finally, playing such a batch on a real collection view should complete without the fallback to a reload.

@@ -1,7 +1,8 @@
 // The item moves come out of the ordered diff as steps that each count
 // positions after the deletions, the insertions and the earlier moves; the
 // collection view applies its batch calls in exactly that sense, so the
-// steps are handed on as they are.
+// steps are handed on as they are. A batch has no step that moves a section:
+// one that changes places is deleted and inserted again.
 
 #include "Components/Sidebar/SidebarPermutations.h"
 
@@ -17,7 +18,7 @@
 
 // Turns two snapshots of the sidebar's sections into a batch of collection view changes and plays
 // it with an animation. changes runs the ordered diff once over the sections and once over the
-// items of each section present in both, with numbers standing in for section identifiers and node
+// items of each section left in place, with numbers standing in for section identifiers and node
 // addresses. reloadSidebar skips an empty batch; otherwise perform replays the steps inside one
 // batch update, with the moves last and in their recorded order.
 std::set<int> SidebarPermutations::indexSetWithZIndexSet(const ZFoundation::HashTableFixed<uint64_t>& table)
@@ -53,6 +54,42 @@
     return identities;
 }
 
+// A section present in both snapshots, by its old and its new number.
+struct SectionPlace {
+    int from;
+    int to;
+};
+
+// Takes the shared sections in their new order and returns those that have to change places. The
+// others form the longest run with ascending old numbers, so as few sections as possible are
+// returned: for C, A, B after A, B, C that is C alone.
+std::vector<SectionPlace> sectionsOutOfOrder(const std::vector<SectionPlace>& shared)
+{
+    // For each section, the length of the longest run that ends with it and the section before it
+    // in that run; shared.size() stands for none.
+    std::vector<size_t> length(shared.size(), 1);
+    std::vector<size_t> previous(shared.size(), shared.size());
+    size_t last = 0;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (shared[j].from < shared[i].from && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> stays(shared.size(), false);
+    for (size_t i = last; i < shared.size(); i = previous[i])
+        stays[i] = true;
+    std::vector<SectionPlace> outOfOrder;
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (!stays[i])
+            outOfOrder.push_back(shared[i]);
+    return outOfOrder;
+}
+
 } // namespace
 
 SidebarPermutations::Batch SidebarPermutations::changes(const Snapshots& from, const Snapshots& to)
@@ -65,12 +102,23 @@
     sections.computeFromIdentities(oldSections, newSections);
     batch.sectionsToDelete = indexSetWithZIndexSet(sections.rowsToRemove);
     batch.sectionsToInsert = indexSetWithZIndexSet(sections.rowsToInsert);
-    // Sections are never moved: the sidebar's keep their order.
+    // The diff's section moves are not used: a section that changes places is deleted at its old
+    // number and inserted at its new one.
+    std::vector<SectionPlace> shared;
+    for (size_t i = 0; i < newSections.size(); ++i) {
+        auto old = std::find(oldSections.begin(), oldSections.end(), newSections[i]);
+        if (old != oldSections.end() && !batch.sectionsToInsert.count(int(i)))
+            shared.push_back({int(old - oldSections.begin()), int(i)});
+    }
+    for (const SectionPlace& place : sectionsOutOfOrder(shared)) {
+        batch.sectionsToDelete.insert(place.from);
+        batch.sectionsToInsert.insert(place.to);
+    }
 
     for (size_t i = 0; i < to.size(); ++i) {
         auto old = std::find(oldSections.begin(), oldSections.end(), newSections[i]);
-        if (old == oldSections.end())
-            continue; // a new section's items come with it
+        if (old == oldSections.end() || batch.sectionsToInsert.count(int(i)))
+            continue; // an inserted section's items come with it
         // The identities line up one to one with from, so the found position also indexes the old
         // snapshot. It can differ from i: going from A, B to B alone reads from[1] but records its
         // steps under section 0.
@@ -91,6 +139,7 @@
 void SidebarPermutations::perform(Kit::CollectionView& collectionView, const Batch& batch)
 {
     collectionView.performBatchUpdates([&] {
+        // A section that changes places is in both sets, so the deletions have to come first.
         if (!batch.sectionsToDelete.empty())
             collectionView.deleteSections(batch.sectionsToDelete);
         if (!batch.sectionsToInsert.empty())
